The end-to-end PDF export tests take a single route through the dialogs: A4 paper, then Export in the print preview. As a result, no case runs a single-page export on A3. Nothing shows what happens when the user backs out after the options dialog either, by pressing Cancel in the preview or by cancelling the file dialog. Please cover a single-page A3 export with its legend, and both of these ways of cancelling. A cancelled export should show no error or info box and report no finished PDF, and exporting again from the same window should then succeed.

The helper answer_pdf_dialogs plays the user for the PDF export. It receives two choices, tiled and legend, and fixes the rest itself: it always clicks a4_button() in the options dialog and always clicks export_button() in the print preview. A test built on it can therefore vary the tiling and the legend, but neither the paper format nor the outcome of the preview.

The consequence shows in the case table of the test that writes the chosen document. Its three cases expect "PDF (A4): " once and "PDF mehrseitig (A4): " twice. If the A3 button were wired to the wrong format, or if the format were lost between the options dialog and the status line, these three cases would still pass. The options dialog does offer a3_button() beside a4_button(), so the choice exists for users and is worth one run through the whole window.

The second gap is cancelling. The print preview has a cancel_button(), and its header says that Cancel returns false and leaves the options as they were, before the file is named. What the export command makes of that false is the wiring this suite is meant to test. The same goes for a file dialog that returns no name. Mistakes at either point would be awkward for a user: a file dialog after a Cancel, an error box about an empty path, or a success message for a document that was never written.

I want the helper to take its answers as one small struct with defaults, in place of a growing row of booleans. With A3 and the preview's Cancel added, a positional call would carry four booleans in a row, and a reader could not tell which one is which. With PdfAnswers the call states what differs from the plain route, for example {.cancel_preview = true}, and an empty pair of braces means one A4 page, no legend, Export. Designated initializers need C++20, which the project's headers already rely on for defaulted comparison operators.

An alternative is to write separate timer lambdas for the cancel cases. I decide against it because the order of the two timers is delicate. The timer for the preview has to be queued before the click on the options dialog's Export, since that click leads into the preview's own event loop. Keeping this order in one place is safer than repeating it. The struct is passed by value and both lambdas capture by copy, so the answers outlive the helper's return just as the two booleans do now.

For the A3 case I take a single page with the legend. The present A4 case with the same choices expects 2 pages, namely the diagram page and the device and cable list, and the paper format should not change that count for two devices and one cable. Under the present lines these choices cannot be expressed: the helper clicks A4, and the status line reads "PDF (A4): " followed by the path. With the new answers {.a3 = true, .legend = true} the helper clicks the A3 button, and the expected status is "PDF (A3): " followed by the path.

I leave tiled A3 out on purpose. The table's comment speaks of two A4 tiles side by side, and how many A3 tiles the same diagram needs depends on the print scale and margins, so any number I wrote down would be a guess. I also do not read the paper size back from the file, because that would tie the test to the way the PDF library writes its page boxes. The status text already shows which format reached the end of the command.

The table itself becomes easier to read if each case carries a name. SCOPED_TRACE currently derives its label from the two booleans, and the label "single page" would be ambiguous once there are two single-page cases. With a name field the trace states the paper format as well. The A4 cases keep their expected page counts of 2, 2 and 3 and their status prefixes, so no existing expectation is loosened.

One comment needs care. It says that both tiled cases write to the same path, and with the A3 case the two single-page cases share single.pdf as well. Sharing is harmless, because each file is read before the next case runs, but the comment has to cover both pairs.

The new test walks through two ways of cancelling. For Cancel in the print preview I expect 0 entries in ports.saves, which shows that the command stopped before asking for a name. With the present helper the same attempt would press Export and record 1 file dialog. For Cancel in the file dialog the helper presses Export and the test queues no name. ScriptedPorts::save_file then records the request and returns nothing, so I expect exactly 1 entry.

In both ways the test checks that the preview really appeared, because otherwise a command that stopped at the options dialog would pass the first way for the wrong reason. It also expects empty errors and infos, and a status line that does not begin with "PDF (A4): ". I do not pin the status text after a cancel, since I have no firm basis for its wording, and the absence of the success message is what matters here.

Finally, each way runs the export a second time in the same App with the default answers and a queued path. This catches state left behind by the cancel, such as a command that stays blocked. preview_seen is reset to false first, so the second run has to show its own preview. The number of file dialogs must then be one higher than before, so 1 after the preview's Cancel and 2 after the cancelled file dialog. The status must be "PDF (A4): " plus the path, and the file must begin with "%PDF-". A fresh QTemporaryDir per way keeps a file from the first way from satisfying the second.

@@ -190,23 +190,32 @@
   EXPECT_TRUE(ports.errors.empty() && ports.infos.empty());
 }
 
+// What the user chooses on the way through the PDF dialogs. The defaults are the plain way: one A4
+// page without the legend, then Export.
+struct PdfAnswers {
+  bool a3 = false;  // A4 otherwise
+  bool tiled = false;
+  bool legend = false;
+  bool cancel_preview = false;  // Cancel in the print preview, where Export is clicked otherwise
+};
+
 // Answers the options dialog and then the print preview that follows it, as a user would click them.
-void answer_pdf_dialogs(bool tiled, bool legend, bool* preview_seen) {
+void answer_pdf_dialogs(PdfAnswers answers, bool* preview_seen) {
   // Both lambdas run after this function has returned, so they copy the arguments. The flag behind
   // preview_seen belongs to the caller and must live until the export command is done.
   QTimer::singleShot(0, [=] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dlg = dynamic_cast<pdf::PdfOptionsDialog*>(w); dlg && dlg->isVisible()) {
-        dlg->a4_button()->click();
-        dlg->multipage_box()->setChecked(tiled);
+        (answers.a3 ? dlg->a3_button() : dlg->a4_button())->click();
+        dlg->multipage_box()->setChecked(answers.tiled);
         // The second timer is queued before the export click, so it is already waiting when the
         // preview opens its own event loop.
         QTimer::singleShot(0, [=] {
           for (QWidget* w2 : QApplication::topLevelWidgets())
             if (auto* p = dynamic_cast<pdf::PrintPreviewDialog*>(w2); p && p->isVisible()) {
               *preview_seen = true;
-              p->legend_box()->setChecked(legend);
-              p->export_button()->click();
+              p->legend_box()->setChecked(answers.legend);
+              (answers.cancel_preview ? p->cancel_button() : p->export_button())->click();
             }
         });
         dlg->export_button()->click();
@@ -216,30 +225,33 @@
 
 TEST(ExportWiring, PdfExportThroughTheWindowWritesTheChosenDocument) {
   struct Case {
-    bool tiled, legend;
+    const char* name;
+    PdfAnswers answers;
     int pages;  // two A4 tiles side by side, then the legend page when chosen
     std::string status;
   };
   const Case cases[] = {
-      {false, true, 2, "PDF (A4): "},  // the diagram page and the device and cable list
-      {true, false, 2, "PDF mehrseitig (A4): "},
-      {true, true, 3, "PDF mehrseitig (A4): "},
+      // The single page: the diagram page and the device and cable list, whatever the paper.
+      {"single A4 page", {.legend = true}, 2, "PDF (A4): "},
+      {"single A3 page", {.a3 = true, .legend = true}, 2, "PDF (A3): "},
+      {"tiled A4", {.tiled = true}, 2, "PDF mehrseitig (A4): "},
+      {"tiled A4 with legend", {.tiled = true, .legend = true}, 3, "PDF mehrseitig (A4): "},
   };
   QTemporaryDir tmp;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tiled ? (c.legend ? "tiled with legend" : "tiled") : "single page");
+    SCOPED_TRACE(c.name);
     ScriptedPorts ports;
     App app(App::Ports{&ports, &ports, nullptr});
     app.doc().project.kunde = "Müller";
     const std::int64_t a = app.doc().add_node(0, 0, "Switch").id;
     const std::int64_t b = app.doc().add_node(700, 0, "Kamera").id;
     app.doc().add_connection(a, b);
-    // Both tiled cases write to the same path, so the second replaces the file of the first. Each
-    // file is read before the next case runs.
-    const std::string path = tmp.filePath(c.tiled ? "tiled.pdf" : "single.pdf").toStdString();
+    // The two single-page cases share a path, and so do the two tiled ones, so the second of each
+    // pair replaces the file of the first. Each file is read before the next case runs.
+    const std::string path = tmp.filePath(c.answers.tiled ? "tiled.pdf" : "single.pdf").toStdString();
     ports.save_answers = {path};
     bool preview_seen = false;
-    answer_pdf_dialogs(c.tiled, c.legend, &preview_seen);
+    answer_pdf_dialogs(c.answers, &preview_seen);
     app.run("export_pdf");
     EXPECT_TRUE(preview_seen);
     ASSERT_EQ(ports.saves.size(), 1u);
@@ -261,6 +273,47 @@
   }
 }
 
+TEST(ExportWiring, PdfExportCancelledAfterTheOptionsShowsNothingAndCanBeRepeated) {
+  struct Way {
+    const char* name;
+    PdfAnswers answers;
+    std::size_t file_dialogs;
+  };
+  const Way ways[] = {
+      {"Cancel in the print preview", {.cancel_preview = true}, 0},
+      {"Cancel in the file dialog", {}, 1},  // with no answer queued it counts as cancelled
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QTemporaryDir tmp;
+    ScriptedPorts ports;
+    App app(App::Ports{&ports, &ports, nullptr});
+    app.doc().add_node(0, 0, "Switch");
+    bool preview_seen = false;
+    answer_pdf_dialogs(way.answers, &preview_seen);
+    app.run("export_pdf");
+    EXPECT_TRUE(preview_seen);
+    EXPECT_EQ(ports.saves.size(), way.file_dialogs);
+    EXPECT_TRUE(ports.errors.empty() && ports.infos.empty());
+    // The message of a finished export begins like this.
+    EXPECT_NE(app.status_text().rfind("PDF (A4): ", 0), 0u);
+
+    // The same window exports as usual afterwards: the cancel left nothing in the way.
+    const std::string path = tmp.filePath("again.pdf").toStdString();
+    ports.save_answers = {path};
+    preview_seen = false;
+    answer_pdf_dialogs({}, &preview_seen);
+    app.run("export_pdf");
+    EXPECT_TRUE(preview_seen);
+    EXPECT_EQ(ports.saves.size(), way.file_dialogs + 1);
+    EXPECT_TRUE(ports.errors.empty()) << ports.errors.front();
+    EXPECT_EQ(app.status_text(), "PDF (A4): " + path);
+    const auto bytes = read_file(path);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->rfind("%PDF-", 0), 0u);
+  }
+}
+
 TEST(ExportWiring, ExcelExportThroughTheWindowWritesTheWorkbook) {
   QTemporaryDir tmp;
   ScriptedPorts ports;
